On a machine where a network adapter has no address of its own, the driver makes one up, and that address usually differs after the next boot. Today such an address counts like any other: it changes localid, and it may become the reported mac, even when another adapter has a lasting address. Please leave addresses that the kernel marks as randomly generated out of the identity whenever a physical adapter with another usable address exists. If there are only generated ones, keep reporting them as now. Machines that have both kinds will get a new localid, and possibly a new mac.

The identity is meant to be steady. The comment above the sort in collect_mac_texts says that ordering the list keeps the joined text, and with it localid, the same from run to run. Sorting only removes the effect of readdir order, though. It cannot help when one of the addresses is itself different on the next run, and the loop accepts every 17-character address of an adapter that has a device entry without asking where that address came from.

Some physical adapters have no address stored in hardware. Boards without a programmed address and some USB network devices are typical cases. Their driver draws a random address, usually a new one each time it loads. The device entry exists for them, so the check that drops loopback, bridges and tunnels lets them through, and their address text goes into the same list as the lasting ones.

Take a machine with eth0 at 3c:52:82:10:20:30 and usb0 at fe:12:34:56:78:9a, where the second address is generated. The present lines return "fe-12-34-56-78-9a" followed by "3c-52-82-10-20-30", so the reported mac is the generated one and localid is the MD5 of 34 bytes. If usb0 comes up as 16:0b:22:33:44:55 after a reboot, the list becomes "3c-52-82-10-20-30" followed by "16-0b-22-33-44-55". Both mac and localid have changed although the hardware is the same.

The kernel already records what I need. Beside address, each interface folder has an addr_assign_type attribute, and the value 1 means that the address was generated randomly. With that attribute read, the example gives the single text "3c-52-82-10-20-30" before and after the reboot, so mac and localid stay put. I compare the line with "1" as text, because sysfs writes a plain decimal number and there is nothing to gain from parsing it.

An alternative is to test the locally administered bit in the first octet, which randomly drawn addresses have set. That needs no further file, but it also catches addresses that an administrator or a hypervisor has assigned on purpose and that stay the same for years. The attribute separates these cases better. For the same reason I do not treat the value 3, an address set from user space, as generated: it is often a deliberate, fixed choice, and dropping it would change localid on machines where it is steady today.

Simply skipping generated addresses is not enough either. A small board whose only adapter has a generated address would then fall through to "00-00-00-00-00-00", and all such boards would share one localid. I therefore collect the generated texts in a second list and use it only when the first one is empty. With usb0 at fe:12:34:56:78:9a as the only adapter, the result is "fe-12-34-56-78-9a" under the present lines and under the new ones. The placeholder remains the answer when both lists are empty.

A missing or unreadable addr_assign_type must mean that the address is treated as it is now. The new first_line returns an empty string in that case, which is not "1", so the text goes to the ordinary list. This matters for test folders that hold only device and address files, as the existing tests probably do. I read the address through the same helper. An absent or empty address file gives an empty string, whose size is not 17, so it is passed over as before, and so is a longer hardware address.

The visible effect is limited to machines that have both kinds of address. Their localid changes once, because the generated text no longer enters the hash, and their mac changes if the generated address was the greatest. I accept this, since that localid usually does not survive a reboot anyway. Machines without a generated address, and machines with nothing else, get the same list as today. The queued reports and the recode reports both take their identity from current_identity, which uses this list, so they agree without any work of their own.

Two comments need care. The one above the sort should say that the result is stable as long as the addresses themselves are. The one in identity_from says that adding or removing an adapter changes localid, which stops being true when the adapter's generated address is left out. What remains true is that adding a text to the list or removing one changes the hashed bytes, so I word it in terms of texts. The hashing itself needs no change.

A test should build a folder with one ordinary adapter and one whose addr_assign_type holds 1 and whose address is the greater, and expect only the ordinary text. Changing the generated address in that folder must leave localid equal. A second folder with only generated adapters should return their texts, greatest first, and not the placeholder. A third case with the value 0 or 3 should show that such an address still counts, and a folder without the attribute should keep giving what it gives today.

@@ -16,6 +16,19 @@
 namespace kx::version {
 namespace {
 
+// What the kernel writes to addr_assign_type for a randomly generated address (NET_ADDR_RANDOM).
+// The other values stand for a permanent address, one taken from another device and one set by the
+// user; all of these count as the adapter's own.
+constexpr const char* kGeneratedAddress = "1";
+
+// The first line of a sysfs attribute; empty when the file is missing or cannot be read.
+std::string first_line(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // "aa:bb:cc:dd:ee:ff" as the kernel writes it, to the report's "aa-bb-cc-dd-ee-ff".
 std::string mac_text(std::string address) {
     // Taking unsigned char keeps the argument of tolower in its valid range for bytes above 127.
@@ -25,10 +38,19 @@
     return address;
 }
 
+// Whether the driver made the address up because the adapter has none of its own. Such an address
+// is usually drawn anew each time the driver loads, so it does not identify the machine for long.
+// Without the attribute the address is taken for a lasting one.
+bool has_generated_address(const std::string& adapter) {
+    return first_line(adapter + "/addr_assign_type") == kGeneratedAddress;
+}
+
 }  // namespace
 
 std::vector<std::string> collect_mac_texts(const std::string& net_folder) {
     std::vector<std::string> texts;
+    // Generated addresses are kept apart and serve only when no adapter has another kind.
+    std::vector<std::string> generated;
     // If the folder cannot be opened, the loop is skipped and the placeholder below is the result;
     // unique_ptr calls closedir only for a non-null pointer.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(net_folder.c_str()), ::closedir);
@@ -46,19 +68,28 @@
         if (::stat((adapter + "/device").c_str(), &st) != 0) {
             continue;  // loopback, bridges, tunnels and other virtual adapters
         }
-        std::ifstream in(adapter + "/address");
-        std::string address;
+        const std::string address = first_line(adapter + "/address");
         // 17 is six digit pairs and five separators; longer hardware addresses and empty files are
         // passed over.
-        if (std::getline(in, address) && address.size() == 17) {
+        if (address.size() != 17) {
+            continue;
+        }
+        if (has_generated_address(adapter)) {
+            generated.push_back(mac_text(address));
+        } else {
             texts.push_back(mac_text(address));
         }
+    }
+    if (texts.empty()) {
+        // A generated address still tells this machine from others; the placeholder does not.
+        texts.swap(generated);
     }
     if (texts.empty()) {
         texts.push_back("00-00-00-00-00-00");
     }
     // readdir gives no fixed order, so sorting keeps the joined text, and with it localid, the
-    // same from run to run; descending order makes the greatest address the reported mac.
+    // same from run to run as long as the addresses themselves stay the same; descending order
+    // makes the greatest address the reported mac.
     std::sort(texts.begin(), texts.end(), std::greater<>());
     return texts;
 }
@@ -68,7 +99,8 @@
     identity.mac = mac_texts.empty() ? "00-00-00-00-00-00" : mac_texts.front();
     std::string joined;
     for (const auto& text : mac_texts) {
-        // Two adapters give 34 bytes to hash, so adding or removing one changes localid.
+        // Two texts give 34 bytes to hash, so adding a text to the list or removing one changes
+        // localid. An adapter whose address was left out of the list has no influence on it.
         joined += text;
     }
     unsigned char digest[16] = {};
